An installed copy of the game that is moved to another prefix loses its translations. Catalogs are looked for only beside the program and in the folder fixed at build time, although the accessibility module is already found from wherever the program lies. A program in a prefix's bin folder should also find the catalogs in that prefix's share/locale, ahead of the built-in folder. Existing lookups should keep working.

CatalogFolders gives at most two places today: a locale folder beside the program file, which suits the build tree, and QUORVANEL_LOCALEDIR, which is fixed when the game is built. Neither follows an installation that is moved afterwards. In that case the folder beside the program is PREFIX/bin/locale, which an install normally does not create, and the built-in folder still names the old prefix. The game then most likely runs without its catalogs, or picks up those of another copy still installed at the old place. The accessibility module is already found from the program's folder so that the installed game may be moved, so the catalogs should follow the program too.

The program file is already known here through SystemFile::ProgramFile, so I can derive the prefix from it. When the program's folder is named bin, the catalogs' folder is share/locale under that folder's parent. An environment variable could also name the folder, but then the player would have to set it after each move, while the program's location already gives the answer. I require the name bin because, without it, a program in a build folder or on a desktop would make the game search a share/locale that has nothing to do with it. The check also covers a bare program name with no folder, whose parent path is empty and whose prefix would otherwise be guessed from the current directory.

The host's folders are searched in order, so the position matters. The folder beside the program stays first, which leaves the build tree as it is. The prefix's folder comes next, ahead of QUORVANEL_LOCALEDIR, because a moved copy should prefer its own catalogs over those of a different installation. In the ordinary unmoved case the prefix's folder and the built-in one are usually the same, so I compare the two after lexically_normal and leave out the duplicate. The comparison is purely lexical: a symbolic link or a trailing slash can still make one folder appear twice, which costs only a repeated lookup.

Suppose QUORVANEL_LOCALEDIR is /usr/local/share/locale and the program is /opt/game/bin/quorvanel. The present code gives /opt/game/bin/locale and /usr/local/share/locale. The new code gives /opt/game/bin/locale, /opt/game/share/locale and /usr/local/share/locale. For /usr/local/bin/quorvanel, both versions give /usr/local/bin/locale and /usr/local/share/locale, since the derived folder equals the built-in one.

When ProgramFile gives nothing, only the built-in folder remains, as now. An installation with a different layout, such as a program folder with another name, also keeps today's two places. CDesktopHost sits in an unnamed namespace, so a test has to go through the program itself: install it into a scratch prefix, move that prefix, and check that --help or a window's text comes out translated with a language chosen. Whether --help is translated at all still has to be checked. A second run from the build tree should pin down that the folder beside the program still wins.

@@ -24,6 +24,15 @@
 void WriteLine(int fd, const std::string& line) {
     const std::string bytes = line + "\n";
     WriteAll(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The catalogs' folder of the installation program belongs to: installed, it
+// lies in PREFIX/bin and its catalogs in PREFIX/share/locale, wherever PREFIX
+// has been moved to. None for a program in a folder of another name.
+std::optional<std::filesystem::path> InstalledCatalogFolder(const std::filesystem::path& program) {
+    const std::filesystem::path folder = program.parent_path();
+    if (folder.filename() != "bin") return std::nullopt;
+    return folder.parent_path() / "share" / "locale";
 }
 
 class CDesktopHost final : public CProgramHost {
@@ -75,11 +84,19 @@
         return std::nullopt;
     }
 
-    // Beside the program in the build tree; installed, the system's.
+    // Beside the program, as in the build tree; then in the prefix it is
+    // installed in, so that the installed game may be moved to another one;
+    // then the folder set when the game was built.
     std::vector<std::string> CatalogFolders() const override {
         std::vector<std::string> folders;
-        if (const std::optional<std::filesystem::path> program = SystemFile::ProgramFile())
+        if (const std::optional<std::filesystem::path> program = SystemFile::ProgramFile()) {
             folders.push_back(SystemFile::Utf8Of(program->parent_path() / "locale"));
+            // Not moved, the prefix's folder is the built-in one: named once.
+            const std::filesystem::path builtIn = SystemFile::PathOf(QUORVANEL_LOCALEDIR);
+            const std::optional<std::filesystem::path> installed = InstalledCatalogFolder(*program);
+            if (installed && installed->lexically_normal() != builtIn.lexically_normal())
+                folders.push_back(SystemFile::Utf8Of(*installed));
+        }
         folders.emplace_back(QUORVANEL_LOCALEDIR);
         return folders;
     }
